With runs, the text form of `quern --diff` shows a steps row for the two versions, but it ignores whether each run halted. A run that did not halt has its step count printed as if it were the whole run, and two such runs with equal counts read as "0", no change. Mark the count of a run that did not halt, show the change in steps as unknown, and say under the table which version did not halt. These counts can be long, so figures must stay apart from their neighbours. Tables whose figures are short and whose runs halted must look as they do today.

The table of costs ends with an optional steps row, which `write_diff_text` fills from `(*runs)[0].steps` and `(*runs)[1].steps`. `RunSteps` also has a `halted` member, and nothing in this part of the function reads it. A run that did not halt therefore prints exactly like one that did. The step count of such a run only says how far it got, so the row presents a partial count as a cost.

The change column makes this worse. `row` subtracts the two figures and prints 0 when they are equal. Suppose both versions loop forever and both runs are left after 1000000 steps. The present lines print 1000000, 1000000 and 0, which a reader takes to mean that the edit costs nothing in steps. The truth is that nobody knows. With the new lines both figures read `1000000+`, the change reads `?`, and a sentence below says that neither version halted in the steps counted.

The second problem is the width of the columns. Each figure is printed with `%8ld`, which pads to eight characters but puts no blank in front of a figure that already fills them. Take an old version that halts after 42 steps and a new one that has not halted after 100000000. The present row ends in `42100000000+99999958`, three figures run together. Runs that do not halt are probably the ones with the largest counts, and the mark adds one more character to them, so marking the figure without dealing with the width would make the row harder to read in the very case I care about.

I replace `row` with a small `CostTable` that collects its rows first and writes them afterwards. The width has to be known before the first row goes out, and the steps row comes last, so a function that appends each row at once cannot do it. The width starts at 8 and grows to the longest cell plus one. For the 42 and 100000000 example the longest cell is `100000000+`, ten characters, so each column is 11 wide and the row shows `42`, `100000000+` and `?` with blanks between them. The heading has to move with the columns, so it becomes the first row of the table instead of a fixed string.

A simpler choice would be a larger fixed width, but that would shift every table, including the ordinary ones, and anything that compares the text exactly would break. Growing only when a cell has eight characters or more leaves the usual layout alone. With 12 instructions before and 10 after, the cells are `12`, `10` and `-2`, the width stays at 8, and the line is the same as the one `%-14.*s%8ld%8ld%+8ld` gives. The heading also comes out as before: an empty name padded to 14, then `old`, `new` and `change`, each right-aligned in 8.

For the change itself I considered giving a lower bound when only the new run is unfinished, since it is then at least the difference of the two counts. That works in one direction only: if the old run is the unfinished one, the difference is an upper bound, and if both are unfinished it is no bound at all. Three notations for one cell would need more explaining than they are worth. A single `?` whenever either figure is partial is honest in all three cases, and the two counts are still there for anyone who wants to compare them.

The mark is a trailing `+`, read as "this many or more". I prefer it to a leading `>`, because whether the true count is strictly greater depends on how the machine counts its last step, and I do not want the table to claim that. It cannot be mistaken for the sign of a change, which stands in front of the number. The sentence under the table then names the old version, the new version or neither, so that the mark does not have to explain itself. I word it as not halting "in the steps counted", because `RunSteps` says whether a run halted but not why it stopped.

The other rows need no mark. Instructions, spills and memory words are counts taken from the listings, so their `Figure` is whole by default and only the steps row passes `halted`. When `runs` is empty there is neither a steps row nor a sentence. The sentence comes directly after the table and before the `renamed` lines, which keep their form.

The signature of `write_diff_text` stays as it is, so the call in `cli/main.cc` needs no change. `std::snprintf` goes away with `row`, and so does `<cstdio>`; `std::max` and `std::to_string` bring in `<algorithm>` and `<string>`, and I name `<array>` and `<string_view>` because the new code uses them directly.

Tests should pin four combinations of `halted`: both true, with the table unchanged and no sentence; old only false; new only false; and both false with equal step counts, where the change must be `?` and not `0`. One more case should use a figure of eight or more characters in runs that both halt, to check that the heading and every row widen together and that each figure keeps a blank before it. A negative, a positive and a zero change in the ordinary rows would guard the sign rule, which now sits in `change` instead of a format string.

@@ -2,7 +2,10 @@
 // library lines up.
 #include "diff_listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -38,15 +41,65 @@
   }
 };
 
-// A row of the table of costs: its name, the two versions' figures and
-// the change, in columns.
-void row(std::string& out, std::string_view name, long before, long after) {
-  char line[96];
-  // No change is 0; a change has its sign.
-  std::snprintf(line, sizeof line,
-                after == before ? "%-14.*s%8ld%8ld%8ld\n" : "%-14.*s%8ld%8ld%+8ld\n",
-                static_cast<int>(name.size()), name.data(), before, after, after - before);
-  out += line;
+// A version's figure in the table of costs. One that is not whole is the
+// count of a run that did not halt, shown with a "+" after it.
+struct Figure {
+  long value;
+  bool whole = true;
+
+  std::string text() const { return std::to_string(value) + (whole ? "" : "+"); }
+};
+
+// The table of costs: under a heading, a row for each name with the two
+// versions' figures and the change, in columns as wide as the longest needs.
+class CostTable {
+ public:
+  // name: shorter than its column.
+  void row(std::string_view name, Figure before, Figure after) {
+    rows_.push_back({name, {before.text(), after.text(), change(before, after)}});
+  }
+  void write(std::string& out) const {
+    // A figure too long for the usual width still has a blank before it.
+    std::size_t width = 8;
+    for (const Row& r : rows_) {
+      for (const std::string& cell : r.cells) width = std::max(width, cell.size() + 1);
+    }
+    for (const Row& r : rows_) {
+      out += r.name;
+      out.append(kNameWidth - r.name.size(), ' ');
+      for (const std::string& cell : r.cells) {
+        out.append(width - cell.size(), ' ');
+        out += cell;
+      }
+      out += '\n';
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNameWidth = 14;
+  struct Row {
+    std::string_view name;
+    std::array<std::string, 3> cells;
+  };
+  // No change is 0; a change has its sign; one from or to a figure that is
+  // not whole is unknown.
+  static std::string change(Figure before, Figure after) {
+    if (!before.whole || !after.whole) return "?";
+    const long by = after.value - before.value;
+    return (by > 0 ? "+" : "") + std::to_string(by);
+  }
+
+  std::vector<Row> rows_ = {{"", {"old", "new", "change"}}};
+};
+
+// The line under the table that says which runs did not halt; empty when
+// both did.
+std::string_view unhalted_note(const std::array<RunSteps, 2>& runs) {
+  const bool old_halted = runs[0].halted, new_halted = runs[1].halted;
+  if (old_halted && new_halted) return {};
+  if (old_halted) return "The new version did not halt in the steps counted, so the change is unknown.\n";
+  if (new_halted) return "The old version did not halt in the steps counted, so the change is unknown.\n";
+  return "Neither version halted in the steps counted, so the change is unknown.\n";
 }
 
 }  // namespace
@@ -84,12 +137,18 @@
     out += '\n';
     wrap(out, added ? new_reasons[added_so_far++] : old_reasons[removed_so_far++], "          ; ");
   }
-  out += "\n                   old     new  change\n";
-  const auto figure = [](std::size_t n) { return static_cast<long>(n); };
-  row(out, "instructions", figure(diff.old_cost.instructions), figure(diff.new_cost.instructions));
-  row(out, "spills", figure(diff.old_cost.spills), figure(diff.new_cost.spills));
-  row(out, "memory words", figure(diff.old_cost.words), figure(diff.new_cost.words));
-  if (runs) row(out, "steps", (*runs)[0].steps, (*runs)[1].steps);
+  CostTable costs;
+  const auto figure = [](std::size_t n) { return Figure{static_cast<long>(n)}; };
+  costs.row("instructions", figure(diff.old_cost.instructions), figure(diff.new_cost.instructions));
+  costs.row("spills", figure(diff.old_cost.spills), figure(diff.new_cost.spills));
+  costs.row("memory words", figure(diff.old_cost.words), figure(diff.new_cost.words));
+  if (runs) {
+    const auto steps = [](const RunSteps& run) { return Figure{run.steps, run.halted}; };
+    costs.row("steps", steps((*runs)[0]), steps((*runs)[1]));
+  }
+  out += '\n';
+  costs.write(out);
+  if (runs) out += unhalted_note(*runs);
   for (const auto& [from, to] : diff.labels) out += "renamed " + from + " to " + to + '\n';
   return ok && output.write(out);
 }
